When reading the question file fails partway through selectionnerQuestions, the result gives a reason drawn from the working file and leaves sourceIllisible false, so the player is pointed at the wrong file. Such a failure should set sourceIllisible and give a reason about the question file, saying so plainly if that file became shorter during the read. Failures of the working file should be reported as they are now.

The failure branch at the end of selectionnerQuestions treats every failure alike. If ok is false or out.flush() fails, it sets res.ok to false and, when res.erreur is still empty, fills it with erreurs::raisonFichier(out, errno). That suits a working file that cannot be opened or flushed. But ok also becomes false when the pass over the source stops early: blocs::copier returns false on a read error or when the file ends before fin, and blocs::regrouper returns -1 on failure. In those cases the reason is sought in out, which has done nothing wrong, and nothing here sets sourceIllisible, although the header defines it as the question file itself not being readable.

The information needed to tell these cases apart is already at hand. The isEmpty() test implies that a failed write has normally left its own reason in res.erreur. If ok is false, out is open and res.erreur is empty, only the reading can have failed. The out.isOpen() condition matters, because a working file that could not be opened also arrives with ok false and no reason, and it must not be blamed on the source. A failed flush arrives with ok true, so it keeps the existing path. I prefer this single test ahead of the common failure branch to a separate flag in each way of copying, which would have to be kept in step in both.

errno alone cannot explain a file that got shorter, because a pread() that reaches the end of the file reports no error and errno may hold a leftover value. I therefore compare the current size with the n * FicheQuestion::Taille bytes that the pass expected. I use fstat() on the open descriptor, since its return value separates a size of 0 from a failed query, and a failed query must not be announced as a shortened file. When the size is still sufficient, or cannot be obtained, erreurs::raisonFichier(lecture, numero) names the cause. I copy errno into the numero parameter at the call, so fstat() cannot overwrite it.

Take ten records, 8030 bytes, cut to 4015 bytes while every theme is being copied. Today the result has sourceIllisible false and a reason worked out from out and whatever errno holds. With the change, 4015 is less than 8030, so sourceIllisible is true and erreur reads "le fichier a été raccourci pendant sa lecture". If pread() fails with EIO on a file of unchanged size, today EIO is attached to out; afterwards it is attached to lecture, with sourceIllisible true.

A test should pin down that a failed open of the working file still leaves sourceIllisible false, and that a source shortened during the pass sets it with the new text. The second case needs a concurrent truncation, so it is harder to make reliable. ReglesMenu.cpp calls this function and probably chooses its message from sourceIllisible; that still has to be checked, but the field keeps its documented meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -75,6 +76,18 @@
             rang[std::size_t(t)] = nombre++;
     }
     return rang;
+}
+
+// Why the walk over the open question file stopped before the `attendu`
+// bytes it was to read. `numero` is errno after the failure; it says nothing
+// of a file that ended too soon (no call fails then), so the size is looked
+// at first.
+QString raisonLecture(const QFile &lecture, qint64 attendu, int numero)
+{
+    struct stat etat;
+    if (::fstat(lecture.handle(), &etat) == 0 && qint64(etat.st_size) < attendu)
+        return QStringLiteral("le fichier a été raccourci pendant sa lecture");
+    return erreurs::raisonFichier(lecture, numero);
 }
 
 } // namespace
@@ -205,6 +218,13 @@
             *empreintes = std::move(places);
         }
     }
+    // A write that fails leaves its reason in res.erreur. Stopped without one
+    // while the new file is open, it is the question file that could not be
+    // read to its end.
+    if (!ok && out.isOpen() && res.erreur.isEmpty()) {
+        res.sourceIllisible = true;
+        res.erreur = raisonLecture(lecture, n * FicheQuestion::Taille, errno);
+    }
     if (!ok || !out.flush()) {
         res.ok = false;
         if (res.erreur.isEmpty())
